The tests here call GioFileTypes directly only to look up the class of an extension. Verbs, URLs, launch failures and the dry run are checked through GioShell, so a broken promise of GioFileTypes itself can hide behind the shell or be blamed on it. Please cover what its header promises: the class of a file named by its extension, the %1 form of an Exec line, running a class's verbs without regard to case, opening URLs, the documented errors, GIO's own failure text, and a dry run that belongs to one object. Existing checks must stay as strict.

GioFileTypes is the class these tests are named after, yet the launches they check go in through the shell. The failure for a missing file comes from executeVerb with the shell, the refusal of a document without an application comes from executeCommand with the shell, and the dry run ends with executeVerb on the shell as well. What the tests ask of `types` directly is the class of a key such as ".unknown" or "*".

That leaves a gap between the two layers. The header of GioFileTypes gives its own contract for runVerb, openUrl, classOfFile, startNothing and execAsCommandLine, and GioShell holds a GioFileTypes and presumably forwards to it. If the shell corrects or replaces a result on the way, a wrong answer from the lower layer goes unnoticed. If a shell test fails, nothing says which layer is at fault.

I prefer direct calls on the `types` member to more cases through the shell. The shell chooses between URL, program and document before it reaches the file types, so one more executeCommand case mostly tests that choice again. Direct calls also let me pass the class explicitly, which executeVerb cannot do because it takes only a verb and a path.

I also keep to the desktop entries that are already installed. A new entry for the same MIME type would appear in the list of verbs and force a change to an expectation that has nothing to do with this purpose. The viewer, the other probe, the terminal and the handler of the qdtest scheme are enough to tell the outcomes apart.

Two things are needed in several tests, so they belong in the fixture class. One is the class name "application/x-quorandel-test", which the direct calls take as an argument. The other is the check that nothing started. Today the dry run test sleeps 300 ms and then expects an empty probe log. I move exactly that wait and that expectation into a helper, so the existing test keeps its strength and the new ones share the same rule.

For classOfFile, the header says that the name decides first and the content is consulted only if the name gives nothing. I compare the class of a written file with classOf for the same extension, for .qtest and .qnote, with empty content, plain text and a shell script. A file "two words.qtest" that begins with "#!/bin/sh" must still have the class "application/x-quorandel-test". I leave out files whose name gives no class, because the result would then depend on the MIME data of the machine.

For execAsCommandLine, the promise is that %f, %F, %u and %U all become %1. With "viewer %U" the expected text is "viewer %1", and with a quoted program and an attached option, such as --file=%u followed by --new, only the field code changes. I do not add a line without any field code, since the header does not say whether %1 is then supplied.

For runVerb, I pass the verbs in a different case from the one they are listed in. With "PROBE OTHER" on a .qtest file the probe has to record the words "other" and the file's path, and with "probe viewer: EDIT" it has to record "edit" and "--file=" followed by the path. The file name holds both kinds of quote and a command substitution, so a call that skips the shell class must still deliver the path as one argument.

The errors of runVerb are part of the same contract. An unknown verb gives permission denied, and so does "open" for the class of a .qnote file, which has no application. After both refusals the log must stay empty. Then I open that same .qnote file with the class of .qtest, and the viewer must receive it. This pins down that the class passed in selects the application and the file's own name does not, which a test through the shell cannot show.

For openUrl, the header separates two failures: ENOENT when the text is no URL and EACCES when no application handles the scheme. The bare word "qdtest" is the scheme's name without a colon, so it is a text without a scheme and has to give "no such file or directory". The URL "qdnone://host/x" has a scheme without a handler and has to give "permission denied". The success case is "qdtest://host/a b?c=d&e", which must reach the handler unchanged, including its blank and its ampersand.

A launch that fails needs one direct check too. The present test already looks for the missing folder's path in the message of `failed` and in systemErrorText. I run "Probe Nowhere" on `types` and look for the same path in that error, together with the ENOENT condition. I search for the path and do not compare whole messages, because GIO's wording may vary with its version and language, and the shell is free to add words of its own.

The dry run is where a direct test adds the most. startNothing must still find every application it is asked for, so the listed verbs and the qdtest URL succeed, while the unknown verb, the unhandled scheme and the text without a scheme fail with the same codes as in a real launch. An empty probe log is not sufficient evidence by itself, because "Probe Env" and "Probe Signals" write into the file they open and not into the log. I therefore also expect the file to hold "content" afterwards.

The header shows the dry run as a private member of each object, so it must not leak. After the quiet period I create a second GioFileTypes and run "open" on the same file, and the viewer must start. If the setting ever became global, the earlier part of the test would still pass and only this last launch would reveal it. I leave "Probe Nowhere" out of the dry run, because nothing states whether a missing working folder counts as a failure there.

The cost is two more waits of 300 ms in the refusal tests and one in the new dry run test, which is acceptable because an absence can only be shown by waiting. No check is dropped, no header has to change, and the functions called are either declared in the headers the tests already include or belong to the fixture class.

@@ -98,6 +98,15 @@
     testing::LaunchProbeOutput out{dir.str() + "/probe.log"};
     platform_linux::GioShell shell;
 
+    // The class of a .qtest file, for the calls that take a class by name.
+    const std::string testClass = "application/x-quorandel-test";
+
+    // Anything started would have written by now, long after a real start was seen in other tests.
+    void expectNothingStarted() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(testing::readProbeLog(out.file()).empty());
+    }
+
     Words awaitArgs() {
         EXPECT_TRUE(testing::waitFor([&] { return !testing::readProbeLog(out.file()).empty(); }));
         const auto runs = testing::readProbeLog(out.file());
@@ -112,6 +121,19 @@
     EXPECT_EQ(types.classOf(".QTest"), "application/x-quorandel-test");
     EXPECT_EQ(types.classOf(".unknown"), std::nullopt);
     EXPECT_EQ(types.classOf("*"), "");
+}
+
+// The name decides; the content counts only for a name that gives no class.
+TEST_F(GioFileTypesTest, AFileHasTheClassOfItsExtensionWhateverItHolds) {
+    for (const std::string extension : {".qtest", ".qnote"}) {
+        const auto expected = types.classOf(extension);
+        ASSERT_TRUE(expected) << extension;
+        for (const std::string content : {"", "plain text\n", "#!/bin/sh\nexit 0\n"}) {
+            const auto file = dir.write("two words" + extension, content);
+            EXPECT_EQ(expected, types.classOfFile(file)) << extension << " " << content;
+        }
+    }
+    EXPECT_EQ(types.classOfFile(dir.write("a.qtest", "content")), testClass);
 }
 
 TEST_F(GioFileTypesTest, VerbsAreTheApplicationsAndActionsWithPercentOne) {
@@ -131,6 +153,16 @@
         EXPECT_TRUE(lookup.verbCommands(type).empty()) << type;
 }
 
+TEST_F(GioFileTypesTest, EveryFileFieldCodeOfAnExecLineIsShownAsPercentOne) {
+    for (const std::string code : {"%f", "%F", "%u", "%U"}) {
+        EXPECT_EQ(platform_linux::execAsCommandLine("viewer " + code), "viewer %1") << code;
+        // Inside a word and before other words, with the rest of the line as it stands.
+        EXPECT_EQ(platform_linux::execAsCommandLine("\"/opt/my viewer\" --file=" + code + " --new"),
+                  "\"/opt/my viewer\" --file=%1 --new")
+            << code;
+    }
+}
+
 TEST_F(GioFileTypesTest, EachVerbReachesItsApplicationAndAction) {
     const auto file = dir.write("it's a \"test\" $(x).qtest", "content");
     const struct {
@@ -151,6 +183,34 @@
               std::errc::no_such_file_or_directory);
 }
 
+// Asked of the file types themselves, without the shell that finds the class of a file first.
+TEST_F(GioFileTypesTest, AClassRunsItsVerbsWithoutRegardToCase) {
+    const auto file = dir.write("it's a \"test\" $(x).qtest", "content");
+    const struct {
+        std::string verb;
+        Words args;
+    } cases[] = {
+        {"open", {"viewer", file}},
+        {"OPEN", {"viewer", file}},
+        {"PROBE OTHER", {"other", file}},
+        {"probe viewer: EDIT", {"edit", "--file=" + file}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(types.runVerb(testClass, c.verb, file)) << c.verb;
+        EXPECT_EQ(awaitArgs(), c.args) << c.verb;
+    }
+
+    // Neither an unknown verb nor a class without any application starts something.
+    const auto note = dir.write("a.qnote", "note");
+    EXPECT_EQ(types.runVerb(testClass, "no such verb", file).error(), std::errc::permission_denied);
+    EXPECT_EQ(types.runVerb(types.classOfFile(note), "open", note).error(), std::errc::permission_denied);
+    expectNothingStarted();
+
+    // The class given selects the application, not the name of the file.
+    EXPECT_TRUE(types.runVerb(testClass, "open", note));
+    EXPECT_EQ(awaitArgs(), (Words{"viewer", note}));
+}
+
 TEST_F(GioFileTypesTest, ExecuteCommandOpensDocumentsAndUrls) {
     const auto file = dir.write("two words.qtest", "content");
     EXPECT_TRUE(executeCommand(shell, 0, commandWords("%s", file)));
@@ -166,6 +226,17 @@
     const auto note = dir.write("a.qnote", "note");
     EXPECT_EQ(executeVerb(shell, 0, "open", note).error(), std::errc::permission_denied);
     EXPECT_EQ(executeCommand(shell, 0, commandWords("%s", note)).error(), std::errc::permission_denied);
+}
+
+TEST_F(GioFileTypesTest, AUrlOpensWithTheHandlerOfItsScheme) {
+    const std::string url = "qdtest://host/a b?c=d&e";
+    EXPECT_TRUE(types.openUrl(url));
+    EXPECT_EQ(awaitArgs(), (Words{"url", url}));
+
+    // A scheme without a handler, and a text without a scheme.
+    EXPECT_EQ(types.openUrl("qdnone://host/x").error(), std::errc::permission_denied);
+    EXPECT_EQ(types.openUrl("qdtest").error(), std::errc::no_such_file_or_directory);
+    expectNothingStarted();
 }
 
 TEST_F(GioFileTypesTest, EveryNameReachesTheApplicationAsOneArgument) {
@@ -198,6 +269,12 @@
         << failed.error().message();
     // The text the log shows for a command that cannot start.
     EXPECT_NE(systemErrorText(failed.error()).find(fixture.root.str() + "/gone"), std::string::npos);
+    // The file types say it themselves; it does not take the shell to add it.
+    const auto direct = types.runVerb(testClass, "Probe Nowhere", file);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), std::errc::no_such_file_or_directory);
+    EXPECT_NE(direct.error().message().find(fixture.root.str() + "/gone"), std::string::npos)
+        << direct.error().message();
     EXPECT_TRUE(testing::readProbeLog(out.file()).empty());
 }
 
@@ -237,9 +314,30 @@
     EXPECT_TRUE(executeCommand(shell, 0, commandWords("qdtest://host/x", file)));
     EXPECT_EQ(executeVerb(shell, 0, "no such verb", file).error(), std::errc::permission_denied);
     EXPECT_TRUE(recorded.empty());
-    // Anything started would have written by now, long after a real start above was seen in other tests.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(testing::readProbeLog(out.file()).empty());
+    expectNothingStarted();
+}
+
+// The dry run of the file types alone: the answers of a launch, and no application.
+TEST_F(GioFileTypesTest, FileTypesThatStartNothingAnswerAsForALaunch) {
+    const auto file = dir.write("a.qtest", "content");
+    types.startNothing();
+    for (const std::string verb :
+         {"open", "Probe Other", "Probe Viewer: Edit", "Probe Terminal", "Probe Env", "Probe Signals"})
+        EXPECT_TRUE(types.runVerb(testClass, verb, file)) << verb;
+    EXPECT_TRUE(types.openUrl("qdtest://host/x"));
+
+    EXPECT_EQ(types.runVerb(testClass, "no such verb", file).error(), std::errc::permission_denied);
+    EXPECT_EQ(types.openUrl("qdnone://host/x").error(), std::errc::permission_denied);
+    EXPECT_EQ(types.openUrl("qdtest").error(), std::errc::no_such_file_or_directory);
+
+    expectNothingStarted();
+    // Probe Env and Probe Signals leave no probe log: they write into the file they open.
+    EXPECT_EQ(dir.read("a.qtest"), "content");
+
+    // The dry run is that object's own; another one still starts applications.
+    platform_linux::GioFileTypes others;
+    EXPECT_TRUE(others.runVerb(testClass, "open", file));
+    EXPECT_EQ(awaitArgs(), (Words{"viewer", file}));
 }
 
 // Stands for the host's X11 notifier: records what the desktop would be told.
